When CheckUserSaveData refuses account save data, the reason in error names the broken rule and the member, but not what was found there. "stampCounts holds a count outside 0..5" leaves the reader to search the list for the bad count. Each refusal from these rules should also state the offending number, or the length or lengths found. For a bad list entry it should give the position of the first one, counted from 0. The present wording should stay as the start of each message, and which data is accepted must not change.

CheckUserSaveData stops at the first broken rule and puts a sentence into error. That sentence is built from the member's name and the limit, and the refused data contributes nothing to it. For coin the text is "coin is outside 0..999999999" whether the value is -5 or one above the maximum. Those two cases suggest quite different causes, so the message drops the fact that would tell them apart.

The list rules lose more. CodesFit, NoneNegative and the stampCounts check all use std::all_of, which returns only a bool. The algorithm stops at the first bad entry, but by the time error is written its position is gone. The length rules have the same gap: LengthFits has list.size() in hand and reports only the limit, and the two pair checks say that the lists differ without giving either length.

The function is used on both sides. The server's account service decodes copies through DecodeUserSaveData, and the app's account manager calls CheckUserSaveData directly. A refused copy is probably not kept anywhere, so error may be the only trace of what was wrong with it. That makes it worth putting the evidence into the text at the moment of refusal.

For the lists I replace std::all_of with a small template, FirstMisfit, which wraps std::find_if_not and returns the index of the first entry that the predicate rejects, or nullopt. The predicates stay written as what is allowed, so the bounds read as they do today: a code of up to kMaxCodeLength bytes, an index of at least 0, a count from 0 to kMaxStampCount. Returning an index instead of an iterator suits the callers, because each of them needs the position for the message and the entry itself for its value or size.

Two more helpers remove repetition that would otherwise grow. The coin and saveOpen checks have the same shape, and so do the two length comparisons, so adding a value to each message by hand would mean four longer string expressions that could drift apart. ValueFits covers the first pair and SameLength the second. Both follow the convention of LengthFits: return true when the rule holds, otherwise write error and return false. The stampCounts check is the only one of its kind, so it calls FirstMisfit in place instead of getting a helper of its own.

I considered rewording the messages completely, for example starting with an index in brackets after the member name. I prefer to keep every present sentence intact and append a colon and the detail. Anything that looks for the member's name or the rule inside error then still finds it. Code that compares the whole string for equality would notice the difference, and that still has to be checked before this goes in, although the rule tests mostly assert on the returned bool.

Two inputs show the effect. The text {"coin":-5} is refused today with "coin is outside 0..999999999", and afterwards with "coin is outside 0..999999999: -5". Take next a copy with three entries in stampIDList and stampCounts of [1, 9, 7], where everything checked earlier is in order. Today it gives "stampCounts holds a count outside 0..5". Afterwards it gives "stampCounts holds a count outside 0..5: entry 1 is 9". The 7 is also out of range, but only the first bad entry is reported, which matches the function's habit of stopping at the first broken rule.

Positions count from 0, because that is how the JSON list and the vectors are indexed. Since a reader could take "entry 1" for the first element, the comment on FirstMisfit says so. For a code that is too long I report its size in bytes and not its text. The comment in CodesFit already says that size() counts bytes, so the word "bytes" in the message matches the rule. The text itself comes from outside and can be arbitrarily long, so it has no place in a one-line reason. With only numbers appended, the messages stay short whatever the data holds.

Acceptance has to remain exactly as it is. The conditions for coin and saveOpen turn from "below 0 or above the maximum" into "at least 0 and at most the maximum", which is the plain negation, so 0 and the maximum itself still pass. The order of the rules also stays: coin before saveOpen, the stamp pair before the enableItem pair, and the pair lengths before the counts. An empty list has no misfit, so FirstMisfit returns nullopt and the list passes, just as std::all_of returns true for an empty range.

None of the new helpers modifies the record, so a refused copy still comes back unchanged. The comment at the top of the source describes what ends up in error, so it needs to mention the value, length and position too. The public signatures are untouched, and FirstMisfit needs nothing beyond the algorithm header and std::optional, which DecodeUserSaveData already returns.

A test should pin down the full text for at least one case of each kind: a number out of range, a list of 1025 entries, a code of 65 bytes, a negative index, a pair with lengths 3 and 2, and a bad count. The list cases should put the bad entry somewhere other than position 0 and follow it with a second bad one, so that both the counting base and the choice of the first misfit are fixed. A list of exactly 1024 entries and a code of exactly 64 bytes should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Decides whether account save data may be kept, and turns JSON text into data that has passed.
  * DecodeUserSaveData maps the text to a record and hands it to CheckUserSaveData, which stops at
- * the first broken rule and leaves the reason in error. The local helpers write error only when
+ * the first broken rule and leaves the reason in error, followed by the value or length that broke
+ * it and, for a list entry, its position. The local helpers write error only when
  * they fail. A refused record is left unchanged, while an accepted one may come back with a
  * shorter pallateOpenList.
  */
@@ -17,26 +18,46 @@
 
 namespace {
 
+bool ValueFits(int32_t value, int32_t max, const char* name, std::string& error) {
+    if (value >= 0 && value <= max) return true;
+    error = std::string(name) + " is outside 0.." + std::to_string(max) + ": " + std::to_string(value);
+    return false;
+}
+
+// The position of the first entry that fits() refuses, counted from 0 as in the JSON list.
+template <class T, class Fits>
+std::optional<std::size_t> FirstMisfit(const std::vector<T>& list, Fits fits) {
+    const auto found = std::find_if_not(list.begin(), list.end(), fits);
+    if (found == list.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - list.begin());
+}
+
 template <class T>
 bool LengthFits(const std::vector<T>& list, const char* name, std::string& error) {
     if (list.size() <= kMaxListLength) return true;
-    error = std::string(name) + " has more than " + std::to_string(kMaxListLength) + " entries";
+    error = std::string(name) + " has more than " + std::to_string(kMaxListLength) +
+            " entries: " + std::to_string(list.size());
     return false;
 }
 
 bool CodesFit(const std::vector<std::string>& codes, const char* name, std::string& error) {
     // size() counts bytes, so a code with multi-byte UTF-8 characters reaches the limit of 64 with
     // fewer characters.
-    const bool fit = std::all_of(codes.begin(), codes.end(),
-                                 [](const std::string& code) { return code.size() <= kMaxCodeLength; });
-    if (!fit) error = std::string(name) + " holds a text longer than " + std::to_string(kMaxCodeLength);
-    return fit;
+    const auto bad = FirstMisfit(
+        codes, [](const std::string& code) { return code.size() <= kMaxCodeLength; });
+    if (!bad) return true;
+    // The message gives the size and not the text, which comes from outside and can be very long.
+    error = std::string(name) + " holds a text longer than " + std::to_string(kMaxCodeLength) +
+            ": entry " + std::to_string(*bad) + " has " + std::to_string(codes[*bad].size()) + " bytes";
+    return false;
 }
 
 bool NoneNegative(const std::vector<int32_t>& list, const char* name, std::string& error) {
-    const bool fine = std::all_of(list.begin(), list.end(), [](int32_t v) { return v >= 0; });
-    if (!fine) error = std::string(name) + " holds a negative index";
-    return fine;
+    const auto bad = FirstMisfit(list, [](int32_t v) { return v >= 0; });
+    if (!bad) return true;
+    error = std::string(name) + " holds a negative index: entry " + std::to_string(*bad) + " is " +
+            std::to_string(list[*bad]);
+    return false;
 }
 
 void DropRepeats(std::vector<int32_t>& list) {
@@ -46,15 +67,20 @@
     std::erase_if(list, [&seen](int32_t v) { return !seen.insert(v).second; });
 }
 
+template <class A, class B>
+bool SameLength(const std::vector<A>& first, const char* firstName, const std::vector<B>& second,
+                const char* secondName, std::string& error) {
+    if (first.size() == second.size()) return true;
+    error = std::string(firstName) + " and " + secondName + " differ in length: " +
+            std::to_string(first.size()) + " and " + std::to_string(second.size());
+    return false;
+}
+
 }  // namespace
 
 bool CheckUserSaveData(UserSaveData& copy, std::string& error) {
-    if (copy.coin < 0 || copy.coin > kMaxCoin) {
-        error = "coin is outside 0.." + std::to_string(kMaxCoin);
-        return false;
-    }
-    if (copy.saveOpen < 0 || copy.saveOpen > kMaxSaveOpen) {
-        error = "saveOpen is outside 0.." + std::to_string(kMaxSaveOpen);
+    if (!ValueFits(copy.coin, kMaxCoin, "coin", error) ||
+        !ValueFits(copy.saveOpen, kMaxSaveOpen, "saveOpen", error)) {
         return false;
     }
     // Lengths are checked before contents, so the scans below walk at most 1024 entries per list.
@@ -72,17 +98,16 @@
     }
     // Equal lengths let the two lists be read side by side; three IDs with two counts would leave
     // one ID without a count.
-    if (copy.stampIDList.size() != copy.stampCounts.size()) {
-        error = "stampIDList and stampCounts differ in length";
+    if (!SameLength(copy.stampIDList, "stampIDList", copy.stampCounts, "stampCounts", error) ||
+        !SameLength(copy.enableItemKey, "enableItemKey", copy.enableItemValue, "enableItemValue",
+                    error)) {
         return false;
     }
-    if (copy.enableItemKey.size() != copy.enableItemValue.size()) {
-        error = "enableItemKey and enableItemValue differ in length";
-        return false;
-    }
-    if (!std::all_of(copy.stampCounts.begin(), copy.stampCounts.end(),
-                     [](int32_t n) { return n >= 0 && n <= kMaxStampCount; })) {
-        error = "stampCounts holds a count outside 0.." + std::to_string(kMaxStampCount);
+    const auto badCount = FirstMisfit(
+        copy.stampCounts, [](int32_t n) { return n >= 0 && n <= kMaxStampCount; });
+    if (badCount) {
+        error = "stampCounts holds a count outside 0.." + std::to_string(kMaxStampCount) + ": entry " +
+                std::to_string(*badCount) + " is " + std::to_string(copy.stampCounts[*badCount]);
         return false;
     }
     if (!NoneNegative(copy.stampIDList, "stampIDList", error) ||
